The event pass tests cover only one-shot timer tasks, and a test record can say that a task ran but not how often. The timers have no repeat option: code that wants repetition schedules the next turn from inside the callback, and how the loop treats such a task is untested here. Please cover repeating tasks: under a message flood, in ordinary passes, during passes restricted to one window, the delay between turns, and a task that stops the loop itself. A mistake there could starve messages or run a task in bursts.

TaskRecord holds a ran flag, a tick and a messagesBefore count, and RecordRun sets all three each time it is called. That is enough for a task that runs once. For a task that runs again, ran simply stays true, while tick and messagesBefore are overwritten. A test can therefore see that something ran and when it ran last, but it cannot tell one run from two or from two hundred.

The number of runs matters because of how repetition works in this program. The timer tasks are one-shot, and a repeating task is one whose callback schedules a new task. The contract is that a task scheduled by a callback waits for a later pass, whatever its delay. If that were broken, a task with a negative delay could run over and over inside a single pass, and window messages would wait behind it.

So the first thing I need is a runs counter in TaskRecord, incremented in RecordRun. I keep ran as it is, because the existing checks read it and it still says what they mean. The comment on messagesBefore speaks of the messages dispatched before the task ran, which is ambiguous once a task runs more than once. I say there that tick and messagesBefore describe the last run.

The second thing is a helper that owns a repeating task, RepeatingTask. Its callback records the run and then calls JScheduleTask again with the same delay, storing the new handle. I considered giving ScheduledTask a repeat option, but a one-shot task has nothing left to cancel after its run, while a repeating one always has a pending task. With a separate type the destructor can cancel unconditionally, and neither type needs a condition for the other's case.

The handle needs care, because a task must not be cancelled once its callback has begun. The callback replaces handle before it returns, so by the time a test body ends, handle always names the task that is still pending. The user data is the RepeatingTask itself, so a copy would leave the scheduled callback pointing at the wrong object. Deleting the copy operations rules that out.

For the flood case I build on the existing expectation that a due task sees messagesBefore equal to 16. With a delay of -1000 the task is due at once each time it is scheduled, so only the countdown holds it back. If 40 messages are posted and 40 passes run, the task should run after message 16 and again after message 32, and the remaining 8 messages are too few for a third run. The present record would end with ran true and messagesBefore 32, which does not show whether there was an earlier run. With the counter the test can require runs to be 2 as well as messagesBefore to be 32.

That test first runs an empty pass, so that the countdown starts from its full value. It also asserts that all 40 messages arrived at the window before it looks at the runs. Without that assertion, a stray message taking one of the passes would shift the numbers and make a failure hard to read.

Without a flood, the property to pin down is that a pass runs the task at most once. I do not want to demand exactly one run per pass, because a stray message can take a pass of its own and the task then waits. So the test compares the counter before and after each pass and allows a rise of at most one. It gives the loop up to 20 passes to reach three runs. A task that ran twice within one pass would fail at that pass, and a task that was never scheduled again would fail the final count.

Passes restricted to one window run no tasks, so a repeating task pauses for as long as only such passes are made. What is interesting is what happens afterwards. With a delay of 20 the task probably becomes due during the four restricted passes, since idle passes sleep towards the pointer poll. The test expects 0 runs after those passes and then makes unrestricted passes until the first run. It expects exactly 1 there, so time spent in restricted passes is not made up in a burst. If the task is not yet due when the restricted passes end, the unrestricted ones wait for it, so the result does not depend on the timing.

For the delay between turns I use 200 milliseconds and three runs. A task runs only when the tick is later than its due tick, so each turn takes at least 201 ticks. If start is 10000, the earliest possible runs are at ticks 10201, 10402 and 10603, which gives a difference of at least 603. The bound is a lower one because a loaded machine can always be late. Unsigned subtraction keeps it correct when the tick wraps, and a limit of 6000 ticks ends the loop if the task never comes back.

The last case is the full loop rather than single passes. I could pair a repeating task with a one-shot one that stops the loop after a fixed time, but then the number of runs would depend on the machine. Instead RepeatingTask takes an optional run number at which it calls JStopEventLoop. The default of 0 never matches, because the counter is at least 1 when it is compared. With a delay of 20 and a stop at the third run, JRunEventLoop should return with runs equal to 3, since the loop ends after the pass in progress and the task scheduled in that pass has to wait for a later one.

In that last test a fourth turn is still pending when the loop returns, and the destructor cancels it, so it cannot fire in a later test with a dangling pointer. The existing tests keep their checks as they are, and the work stays inside the test code. All the new expectations rest on what the timers and the loop already promise, so they should hold without any change to the program.

@@ -28,11 +28,13 @@
     bool ran = false;
     std::uint32_t tick = 0;
     std::size_t messagesBefore = 0; // test-window messages dispatched before it ran
+    int runs = 0; // tick and messagesBefore are those of the last run
 };
 
 void RecordRun(void* user) {
     auto* record = static_cast<TaskRecord*>(user);
     record->ran = true;
+    ++record->runs;
     record->tick = LoopTick();
     record->messagesBefore = ReceivedMessages().size();
 }
@@ -55,6 +57,28 @@
     ScheduledTask& operator=(const ScheduledTask&) = delete;
 };
 
+// A test task that schedules itself again from inside its callback; the
+// pending turn is cancelled when the test ends. With `stopAfterRuns` it also
+// stops the loop at that run.
+struct RepeatingTask {
+    TaskRecord record;
+    std::int32_t delay;
+    int stopAfter;
+    JTimerTask* handle; // the pending turn
+    explicit RepeatingTask(std::int32_t delayMs, int stopAfterRuns = 0)
+        : delay(delayMs), stopAfter(stopAfterRuns), handle(JScheduleTask(Run, this, delayMs)) {}
+    ~RepeatingTask() { JCancelTask(handle); }
+    RepeatingTask(const RepeatingTask&) = delete;
+    RepeatingTask& operator=(const RepeatingTask&) = delete;
+
+    static void Run(void* user) {
+        auto* task = static_cast<RepeatingTask*>(user);
+        RecordRun(&task->record);
+        if (task->record.runs == task->stopAfter) JStopEventLoop();
+        task->handle = JScheduleTask(Run, task, task->delay);
+    }
+};
+
 void PostMessages(HWND window, int count) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(PostMessageA(window, WM_APP + 1, i, 0));
 }
@@ -72,12 +96,37 @@
     EXPECT_EQ(task.messagesBefore, 16u);
 }
 
+TEST_F(EventPassTest, FloodRunsARepeatingTaskEverySixteenDispatchedMessages) {
+    TestWindow window;
+    DrainQueue();
+    JEventPass(nullptr); // an empty pass reloads the countdown
+    RepeatingTask repeating(-1000);
+    PostMessages(window.handle(), 40);
+    for (int pass = 0; pass < 40; ++pass) JEventPass(nullptr);
+    ASSERT_EQ(window.received(), 40);
+    EXPECT_EQ(repeating.record.runs, 2);
+    EXPECT_EQ(repeating.record.messagesBefore, 32u);
+}
+
 TEST_F(EventPassTest, EmptyPassRunsDueTasksAtOnce) {
     DrainQueue();
     ScheduledTask scheduled(-1000);
     TaskRecord& task = scheduled.record;
     JEventPass(nullptr);
     EXPECT_TRUE(task.ran);
+}
+
+// The next turn is due at once, yet waits for a later pass.
+TEST_F(EventPassTest, RepeatingTaskRunsAtMostOncePerPass) {
+    DrainQueue();
+    RepeatingTask repeating(-1000);
+    const TaskRecord& task = repeating.record;
+    for (int pass = 0; pass < 20 && task.runs < 3; ++pass) { // stray messages may take a few
+        const int before = task.runs;
+        JEventPass(nullptr);
+        ASSERT_LE(task.runs, before + 1);
+    }
+    EXPECT_EQ(task.runs, 3);
 }
 
 TEST_F(EventPassTest, RestrictedPassServesOnlyItsWindowAndRunsNoTask) {
@@ -113,6 +162,18 @@
     EXPECT_EQ(other.received(), 1);
 }
 
+// Time spent in restricted passes is not made up in a burst afterwards.
+TEST_F(EventPassTest, RepeatingTaskPausesDuringRestrictedPasses) {
+    TestWindow served;
+    DrainQueue();
+    RepeatingTask repeating(20);
+    const TaskRecord& task = repeating.record;
+    for (int pass = 0; pass < 4; ++pass) JEventPass(served.record());
+    EXPECT_EQ(task.runs, 0);
+    for (int pass = 0; pass < 20 && task.runs == 0; ++pass) JEventPass(nullptr);
+    EXPECT_EQ(task.runs, 1);
+}
+
 TEST_F(EventPassTest, DelayZeroTaskRunsInThePassAfterTheTickMoves) {
     DrainQueue();
     ScheduledTask scheduled(0);
@@ -150,6 +211,17 @@
     EXPECT_LT(passes, 200);
 }
 
+// Every turn counts its delay from the run before it.
+TEST_F(EventPassTest, RepeatingTaskWaitsItsDelayBetweenRuns) {
+    DrainQueue();
+    const std::uint32_t start = LoopTick();
+    RepeatingTask repeating(200);
+    const TaskRecord& task = repeating.record;
+    while (task.runs < 3 && LoopTick() - start < 6000) JEventPass(nullptr);
+    ASSERT_EQ(task.runs, 3);
+    EXPECT_GE(task.tick - start, 603u); // three turns of at least 201 ticks
+}
+
 TEST_F(EventPassTest, QuitMessageAloneDoesNotEndTheLoop) {
     DrainQueue();
     ScheduledTask scheduled(50, StopLoop);
@@ -159,6 +231,13 @@
     EXPECT_TRUE(task.ran);
     MSG message;
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)); // dispatched, not left
+}
+
+TEST_F(EventPassTest, RepeatingTaskRunsUntilItStopsTheLoop) {
+    DrainQueue();
+    RepeatingTask repeating(20, 3);
+    JRunEventLoop();
+    EXPECT_EQ(repeating.record.runs, 3); // the fourth turn is still pending
 }
 
 // A key press as the keyboard posts it: virtual key and scan code.
